When a run of the tool or a setup command fails unexpectedly, these tests make the cause hard to find. A failed setup command does not stop the test, which goes on with files that were never made. A scan that wrote no JSON lines leaves nothing behind the header and summary that a test then reads, so the test program may crash instead of reporting what the tool said. One check on split images prints the message of a different scan, and the evidence check names just one offending call. Failures should end the test at their cause and show the relevant output.

The JSON lines of the last scan are kept in `lines`, which is a plain `std::vector<json>` that `Scan` fills from the tool's standard output. Nothing ties those lines to the run that produced them. When a scan fails before it writes anything, the vector is empty, and the exit code and standard error survive only in the `ToolResult` that `Scan` returns. A test that compares just `exitCode` throws that text away.

The worse part is what happens next. `front()`, `back()` and `operator[]` of `std::vector` do not check their bounds, so reading the header or summary of an empty vector is undefined behaviour. In practice that probably means a crash of the whole test program, and the tests after it report nothing. Even where it does not crash, the failure says nothing about why the tool refused to scan.

`MustRun` has a related weakness. It uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The log is printed, but control goes back to the caller, which carries on as if the files existed. In a fixture's constructor or in a helper that returns a value, the follow-up failures can then bury the first one.

Two smaller messages mislead as well. The check on `a.002` calls `Scan("a.002")` inside the condition but prints `result.err`, and `result` belongs to the earlier scan that complains about `a.003`. In the evidence test, a failure prints `calls.front()` alone, although the vector may hold several calls that could change the evidence, and a reader fixing the tool wants to know about the others too.

For the JSON lines I want one place that knows both the lines and the run. A small class, `ScanLines`, takes the arguments and the `ToolResult`, parses the output with `JsonLines`, and keeps a sentence with the command, the exit code and the standard error. Its accessors have the names that `std::vector` uses, so expressions such as `lines.front()["size"]` keep their form. When a requested line is missing, the accessor throws a `std::runtime_error` that carries that sentence.

I considered putting `ASSERT_GE(lines.size(), 2U)` in front of the reads. That would have to be repeated in test after test, and the next new test would probably forget it. Switching to `at()` is also possible, but a `std::out_of_range` only talks about an index and still hides the tool's message. Making `Scan` itself fail on a nonzero exit code is wrong, because several tests want the tool to refuse something and inspect the message it gives.

An exception suits this purpose because GoogleTest catches it by default, marks the test as failed, prints `what()` and goes on with the next test. It also unwinds through helpers and constructors, which `ASSERT_EQ` cannot do. The cost is that the report carries no source line. I accept that, because the message names the full command, and the location inside `MustRun` was the same for every caller anyway. If someone runs the tests with exception catching switched off, the exception ends the program, which is what that setting asks for.

The bounds need some care. `front()` needs one line and `operator[]` needs `index + 1` lines. `back()` stands for the summary, so it asks for two lines: a scan that dies after its header has one line, and `std::vector::back()` would hand that header out as if it were the summary. `begin()` and `end()` ask for two lines as well, since a finished scan writes a header and a summary even when it finds nothing. Helpers that loop over `lines` then also report a failed scan, instead of comparing an empty list without explanation. `size()` stays free of any check, so that a test can still ask how many lines there are.

Take a scan with `--offset some`, which the tool refuses with exit code 2 and no output. Today `lines` is empty after it, and `lines.front()` reads past an empty buffer. With `ScanLines`, the same call throws "the scan wrote 0 lines, but line 1 is needed: qzmtraw scan", followed by the remaining arguments, "gave the exit code 2: " and the tool's standard error. If the tool is killed by a signal instead, `exitCode` is 1000 plus the signal number, so the message still tells the two cases apart.

For `MustRun`, take the command `echo the cause && false`. Now it records a failed comparison and returns to the caller, which continues. Afterwards it throws, and the text ends with the command, a colon, and the log line "the cause". The number in the message is the raw value from `std::system`, which is 256 on Linux for an exit status of 1. I leave it raw, since the log says more than the number does.

The split image check gets its own `ToolResult`, called `later`, so that the condition and the message speak of the same run. What it expects is the same text as before. For the evidence check I replace the single expectation with an `ADD_FAILURE()` for each call in `calls`. An empty vector still passes and any entry still fails, so the check is as strict as before, and the comment about when `front()` is safe has no purpose any more.

This error handling is only used when something else breaks, so it would rot unnoticed without a test of its own. That test runs the refused scan and pins that `front()`, `back()`, `lines[1]` and `FindSectors()` each give an error that ends with the exit code and the tool's own standard error. It compares with `result.err` rather than a fixed text, so a reworded tool message does not break it.

The same test builds a `ScanLines` from a `ToolResult` with a header alone and expects `back()` to refuse it, which pins the rule about two lines. Finally it gives `MustRun` a command that prints a line and fails, and expects the error to end with that line. A small function, `ErrorOf`, runs an action and returns the text of the `std::runtime_error`, or an empty string if there was none, so a missing throw fails these checks too.

Tests whose scans and setup commands work should behave as they do now, because the accessors hand out the same `json` objects and the loops see the same lines in the same order. The only include this needs is `<stdexcept>`. Nothing outside the test program is affected, and the tool's own messages and exit codes are not touched.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,60 @@
   const Bytes bytes = ReadFile(path);
   return {bytes.begin(), bytes.end()};
 }
+
+/// What the error says that an action ends with; empty: it ends without one.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+/// The JSON lines of a scan. Reading a line that the tool didn't write throws an error with what the tool said, which
+/// ends the test as failed. The functions have the names that std::vector gives them.
+class ScanLines {
+ public:
+  ScanLines() = default;
+  ScanLines(const Arguments& arguments, const ToolResult& result) : lines_(JsonLines(result.out)), run_("qzmtraw") {
+    for (const std::string& argument : arguments) run_ += ' ' + argument;
+    run_ += " gave the exit code " + std::to_string(result.exitCode) + ": " + result.err;
+  }
+
+  std::size_t size() const { return lines_.size(); }
+  json& operator[](std::size_t index) {
+    Require(index + 1);
+    return lines_[index];
+  }
+  /// The header.
+  json& front() { return (*this)[0]; }
+  /// The summary. A header alone is none, so there must be two lines.
+  json& back() {
+    Require(2);
+    return lines_.back();
+  }
+  // A scan without finds has a header and a summary too.
+  std::vector<json>::const_iterator begin() const {
+    Require(2);
+    return lines_.begin();
+  }
+  std::vector<json>::const_iterator end() const {
+    Require(2);
+    return lines_.end();
+  }
+
+ private:
+  void Require(std::size_t count) const {
+    if (lines_.size() >= count) return;
+    throw std::runtime_error("the scan wrote " + std::to_string(lines_.size()) + " lines, but line " +
+                             std::to_string(count) + " is needed: " + run_);
+  }
+
+  std::vector<json> lines_;
+  std::string run_ = "there was no scan yet";
+};
 
 /// A folder with an image of archives.
 class SourcesToolTest : public ::testing::Test {
@@ -56,10 +111,14 @@
         ("cd '" + workspace.Path().string() + "' && PATH=$PATH:/usr/sbin:/sbin && (" + command + ") >log 2>&1")
             .c_str());
   }
+  /// Runs a command that the test builds on. Its failure ends the whole test, also from within a helper or a
+  /// constructor, where ASSERT_EQ would only leave this function.
   void MustRun(const std::string& command) const {
-    // On failure the log is printed with the command, so the cause of a failed setup step is
-    // shown.
-    ASSERT_EQ(Run(command), 0) << command << '\n' << TextOf(workspace / "log");
+    const int status = Run(command);
+    if (status == 0) return;
+    // The log goes with the command, so the cause of a failed setup step is shown.
+    throw std::runtime_error("the shell gave " + std::to_string(status) + " for " + command + ":\n" +
+                             TextOf(workspace / "log"));
   }
 
   ToolResult Scan(const std::string& name, const Arguments& options = {}, const ToolSetup& setup = {}) {
@@ -69,7 +128,7 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ToolResult result = RunTool(arguments, setup);
     // Replaced on every call, so the helpers below always read the latest scan.
-    lines = JsonLines(result.out);
+    lines = ScanLines(arguments, result);
     return result;
   }
 
@@ -121,8 +180,31 @@
   // The start sectors that a scan of the whole disk.img reports.
   const Sectors allSectors = {128, 300, 1000, 8000};
   /// Of the last run.
-  std::vector<json> lines;
+  ScanLines lines;
 };
+
+TEST_F(SourcesToolTest, AFailedRunEndsTheTestWithWhatItSaid) {
+  // The tool refuses this offset and writes no lines.
+  const ToolResult result = Scan("disk.img", {"--offset", "some"});
+  EXPECT_EQ(result.exitCode, 2);
+  const std::vector<std::string> errors = {ErrorOf([this] { lines.front(); }), ErrorOf([this] { lines.back(); }),
+                                           ErrorOf([this] { lines[1]; }), ErrorOf([this] { FindSectors(); })};
+  for (const std::string& error : errors) {
+    EXPECT_TRUE(error.ends_with(" gave the exit code 2: " + result.err)) << error;
+  }
+  // A header alone isn't taken for the summary.
+  ToolResult stopped;
+  stopped.exitCode = 1;
+  stopped.out = "{\"type\": \"header\"}\n";
+  stopped.err = "stopped";
+  ScanLines header({"scan"}, stopped);
+  EXPECT_EQ(header.size(), 1U);
+  EXPECT_EQ(ErrorOf([&header] { header.front(); }), "");
+  EXPECT_TRUE(ErrorOf([&header] { header.back(); }).ends_with("qzmtraw scan gave the exit code 1: stopped"));
+  // A failed setup command brings its log along.
+  const std::string setupError = ErrorOf([this] { MustRun("echo the cause && false"); });
+  EXPECT_TRUE(setupError.ends_with(" for echo the cause && false:\nthe cause\n")) << setupError;
+}
 
 TEST_F(SourcesToolTest, SplitImagesAreReadAsOne) {
   // The image has 4194304 bytes. Parts of 1000000 bytes give 5 parts, a.001 to a.005. Parts of
@@ -142,7 +224,8 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(Has(result.err, "a.003' of the split image '")) << result.err;
   // Starting at a later part gives a hint that names the first part.
-  EXPECT_TRUE(Has(Scan("a.002").err, "may be a part of a split image: name '" + (workspace / "a.001"))) << result.err;
+  const ToolResult later = Scan("a.002");
+  EXPECT_TRUE(Has(later.err, "may be a part of a split image: name '" + (workspace / "a.001"))) << later.err;
   // With --raw only a.001's own 1000000 bytes are scanned.
   EXPECT_EQ(Scan("a.001", {"--raw"}).exitCode, 0);
   EXPECT_EQ(lines.back()["bytes"], 1000000);
@@ -557,9 +640,8 @@
   for (const std::string& name : names) {
     const std::vector<std::string> calls =
         WritingCalls(QZMTRAW_TOOL " recover --types 7z --out out-" + name + " evidence/" + name);
-    // The message is built only when the expectation fails, so front() is only called on a list
-    // that is not empty.
-    EXPECT_TRUE(calls.empty()) << name << ": " << calls.front();
+    // There must be none. Each one is a failure of its own, so that all of them are shown.
+    for (const std::string& call : calls) ADD_FAILURE() << name << " could be changed by: " << call;
     // More than three reads show that the trace caught the tool reading the evidence.
     EXPECT_GT(readCount, 3) << name;
     EXPECT_EQ(NamesIn(workspace / ("out-" + name + "/archives/7z")).size(), 3U);
